On the broadcasts page, a type is recognised only when its text matches the listed spelling exactly. Text such as "digital" or "Mixed " with a trailing space stays in the cell as typed but does not count as a type. Please accept type names regardless of letter case and surrounding blanks, and show the listed spelling in the cell afterwards, so that a small typing difference does not lose the user's choice.

EditCell stores whatever text it receives, and KindFromText later compares that text with each k.text using plain equality. "Digital" therefore gives the digital kind, while "digital" or "Digital " falls through the loop and gives std::nullopt. The page offers a drop-down for the type column, but EditCell takes any string, so typed or pasted text can reach it. When the rows are applied, a missing kind probably leaves the signal with the kind it had, although the cell seems to show a different one. Nothing on the page tells the user about that.

The comparison itself is the first thing to relax. I fold both sides the same way: blanks at either end are dropped and ASCII letters become lower case. Folding the table texts at comparison time keeps kKindNames as the single source of the spellings, so no second list of lower-case names can drift away from it. I convert the letters by hand instead of calling std::tolower, because the OPC-server pages read their cells without regard to the locale. Blanks inside a name still count, so "Remote Constant(Analog)" is not accepted.

A tolerant KindFromText alone is not enough. Each row also keeps the texts shown at loading, and a cell that differs from its loaded text counts as changed. If a loaded "Analog" row held "analog", the type would look changed, and the map values would probably be read again from cells that round them to two places. Storing the listed spelling in EditCell avoids this: the cell becomes "Analog" again and equals the loaded text. It also shows the user at once that the text was understood. I prefer this to a special comparison for the type column at apply time, which would leave the odd spelling on display.

With the present lines, EditCell with kType and " digital" leaves " digital" in the cell, and KindFromText returns std::nullopt for it. With the new lines the cell holds "Digital", and KindFromText returns the value of NetSignalKind::Digital. An unknown text such as "Counter" is stored as typed, as it is now, and still yields no kind. An empty or all-blank text folds to an empty string, which matches none of the names, so it also stays as entered. The exact spellings give the same result as before, because folding keeps the six names distinct.

A test should set the type cell to "digital", " MIXED " and "remote constant (analog)" and expect "Digital", "Mixed" and "Remote Constant (Analog)" from CellText. It should also check that "Counter" and an empty text are kept as entered, and that "digital" in the name column is not respelled. One further case is worth pinning down: a loaded analog signal whose map has more than two decimals should keep its exact value after its type is retyped as "analog" and the page is applied.

@@ -35,10 +35,27 @@
     {NetSignalKind::AutoManualButton, "Remote A/M Button"},
 };
 
+// The text without the blanks around it and with its ASCII letters in lower case, whatever the
+// locale. An empty or all-blank text gives an empty one.
+std::string FoldKindText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string folded = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Letter case and surrounding blanks do not matter: " digital" is the digital kind.
 std::optional<uint8_t> KindFromText(const std::string& text)
 {
+    const std::string folded = FoldKindText(text);
     for (const KindName& k : kKindNames)
-        if (text == k.text)
+        if (folded == FoldKindText(k.text))
             return static_cast<uint8_t>(k.kind);
     return std::nullopt;
 }
@@ -118,7 +135,14 @@
 {
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size() || column < 0 || column >= kColumnCount)
         return;
-    m_rows[static_cast<size_t>(row)].m_cells[static_cast<size_t>(column)] = text;
+    std::string& cell = m_rows[static_cast<size_t>(row)].m_cells[static_cast<size_t>(column)];
+    cell = text;
+    // A recognised type is kept in the table's spelling, so that retyping a loaded "Analog" as
+    // "analog" does not count as a change of type. Any other text stays as entered.
+    if (column == kType) {
+        if (const std::optional<uint8_t> kind = KindFromText(text))
+            cell = KindText(*kind);
+    }
     // Any edit of the last row's name cell turns it into a real row, so a new empty one follows.
     // Editing its other cells alone does not, and such a row is not applied.
     if (column == kName && static_cast<size_t>(row) + 1 == m_rows.size())
